When no first frame comes within ten seconds, `first_frame` exits with 1 but does not say why. A mistyped colour, a point outside the window and a program that never maps a window are hard to tell apart. On such a failure it should state on stderr which of these stages it reached and, if it read the point, the last colour there. Stdout and exit statuses stay as they are.

The measuring part of `main` waits for a window, then compares the pixel at (X, Y) with `colour` until they match or `deadline` passes. On success it prints `first_frame_ms:`. On failure it prints nothing about the cause: the result of `PixelAt` goes straight into the comparison, and only the boolean `drawn` survives. The colour that was actually on screen is read again and again and thrown away, although it is what someone choosing X, Y and RRGGBB needs to correct the arguments.

There are three ways to end without a frame. `WaitForMap` may give no window, the window may be mapped without any pixel being read from it, or pixels may be read that never equal `colour`. The missing `map_ms:` line already hints at the first case, but the other two look identical today. To separate them I keep `window` in scope after the measurement and remember the last pixel successfully read in an optional called `seen`. An empty `seen` then means that no read succeeded, so no special colour value is needed to mark that case.

Take the arguments 10 10 FF0000 and a window that stays white at that point. Today the output is the `pid:` and `map_ms:` lines and nothing more. With the change, stderr also gets `first_frame: (10, 10) last showed FFFFFF, not FF0000`, which shows at once that the colour or the point is wrong. With 5000 10 FF0000 and a window narrower than that, the read probably fails every time, so `seen` stays empty and the message says that no pixel was read at (5000, 10). When the colour does match, `drawn` is true and none of the messages appears.

I put the explanation on stderr because stdout carries the figures in a fixed `name: value` form that scripts may parse, and an extra line there could disturb them. Printing each new colour as it appears would also reveal the mismatch, but it would add output inside the polling loop, which is the part being timed. Storing an optional there costs next to nothing beside the pixel read, and the messages are written only after the loop. They also come before the wait for the program to exit, so the user sees them even if the program keeps running.

Two edge cases affect the wording. A window can vanish after some good reads, so `seen` is only overwritten by a successful read and the message speaks of what the point last showed. A window can also be mapped so close to the deadline that the loop never runs, so the second message says that no pixel was read, not that reading failed. A test should cover a missing window, a point outside the window and a wrong colour, checking stderr and exit status 1 in each, and should check that a matching colour leaves stderr free of these messages.

@@ -8,6 +8,8 @@
 // Usage: first_frame X Y RRGGBB PROGRAM [ARGUMENTS...]
 // Prints `pid:`, `map_ms:` and `first_frame_ms:` lines, then waits for the
 // program and exits with its status (1 if no frame came within ten seconds).
+// When no frame came, a line on stderr tells how far it got: no window mapped,
+// no pixel read at (X, Y), or the last colour that was read there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -84,16 +86,27 @@
   std::fflush(stdout);
 
   const Clock::time_point deadline = start + kPatience;
+  const std::optional<Window> window = WaitForMap(display, deadline);
+  std::optional<unsigned long> seen;  // The last pixel that could be read.
   bool drawn = false;
-  if (const auto window = WaitForMap(display, deadline)) {
+  if (window) {
     std::printf("map_ms: %.1f\n", MillisecondsSince(start));
     while (!drawn && Clock::now() < deadline) {
-      drawn = PixelAt(display, *window, x, y) == colour;
+      const std::optional<unsigned long> pixel = PixelAt(display, *window, x, y);
+      drawn = pixel == colour;
+      if (pixel) seen = pixel;
       if (!drawn) std::this_thread::sleep_for(kPollStep);
     }
     if (drawn) std::printf("first_frame_ms: %.1f\n", MillisecondsSince(start));
   }
   std::fflush(stdout);
+  if (!window) {
+    std::fprintf(stderr, "first_frame: no window was mapped in time\n");
+  } else if (!drawn && !seen) {
+    std::fprintf(stderr, "first_frame: no pixel was read at (%d, %d)\n", x, y);
+  } else if (!drawn) {
+    std::fprintf(stderr, "first_frame: (%d, %d) last showed %06lX, not %06lX\n", x, y, *seen, colour);
+  }
   XCloseDisplay(display);
 
   int status = 0;
